RowTree does two pieces of its bookkeeping twice. Building the tree takes one pass over the rows, and then a second walk with its own stack visits every node again, only to fill in the subtree sizes. The pending steps of a subtree are also increased in two separate places, once for a new insert or delete and once when they are handed down to the children. Please simplify this so that the sizes come out of the build itself and pending steps are added in a single place. The rows, their order and their code numbers must stay exactly as they are.

The constructor builds a Cartesian tree by keeping the right spine in a vector. Each new node pops the spine entries with a lower priority, takes the last popped one as its left child, and becomes the right child of whatever remains at the back. None of this touches the size field. So the constructor ends by calling sizeAll, which walks the finished tree in post-order with an explicit stack of node and flag pairs, and calls resize on every node once its children are done. That is some twenty lines of traversal whose only purpose is to recover an order the build has already gone through.

The build has that order because a node leaves the spine exactly when its subtree is complete. Its left child was set when it was pushed, and that child had been popped before then. Its right child is the entry directly behind it on the spine, which is always popped first, and an entry at the back has no right child at all. So calling resize on a node at the moment it is popped always finds both children already sized. Whatever stays on the spine after the last row can be popped from the back in the same way, and the final node popped is the root.

Take three rows whose priorities happen to be 5, 9 and 3, as nodes 0, 1 and 2. Today the build makes node 1 the root with node 0 on its left and node 2 on its right, and sizeAll then handles each node twice, once to expand it and once to size it. With the sizes set during the build, node 0 gets size 1 when node 1 pops it. After the loop the spine holds 1 and 2, so node 2 gets size 1, then node 1 gets size 3 and becomes root_. The links, the sizes and the root are the same, and the second walk is gone.

With no rows, the present code sets root_ to -1 explicitly. The closing loop would not run in that case, so root_ keeps the value it is declared with. That initial value has to be -1, which I confirm at the member's declaration before relying on it. The priorities are still drawn once per row and in the same order, so the shape of the tree does not change either.

The second repetition is in the pending steps. step adds one step and its amount to a subtree's pendingSteps and pendingBy, guarded against a negative index. push contains a loop over the two children that makes the same guarded additions to the same two fields, only with the accumulated values. If the pending state ever gained another field, both places would have to follow. The only real difference is that step fixes the number of steps at one, so giving it the step count as a parameter lets push call it for the left and the right child.

The count and the sum have to stay separate arguments. A subtree that sees one insert and one delete before it holds pendingSteps 2 and pendingBy 0, and push must hand down 2 and 0. Today's loop does so, and step(x.left, 2, 0) does the same. Deriving one value from the other would lose those two steps, and a code that moved forth and back probably still counts as moved when the records are written. The insert passes 1 and 1, and the delete passes 1 and -1. Since push calls step before it clears x's own fields, and the children are different nodes from x, nothing is read after it has been overwritten.

I considered bundling the count and the sum into a small struct, but that would reach into the row type and the code that consumes it for little gain. I also considered replacing sizeAll with a recursive function, which would be shorter but would still make a second pass. Using the pops that already happen removes the walk altogether.

Nothing changes for callers: the editing script still asks RowRun::holds, runs its operations and calls finish. A test should pin equality with the operations applied one by one, on tables with one row and with many, using mixed inserts and deletes at the first, middle and last positions. It should include an insert followed by a delete ahead of the same rows, so that the two-step, zero-sum case passes through push. Wrong sizes would show up there as rows split at the wrong position.

@@ -31,6 +31,7 @@
                    nodes_[size_t(spine.back())].priority < nodes_[size_t(n)].priority) {
                 last = spine.back();
                 spine.pop_back();
+                resize(last);
             }
             nodes_[size_t(n)].left = last;
             if (!spine.empty()) {
@@ -38,15 +39,20 @@
             }
             spine.push_back(n);
         }
-        root_ = spine.empty() ? -1 : spine.front();
-        sizeAll();
+        // A node leaves the spine after both its children: its size is known
+        // then. The last to leave is the root.
+        while (!spine.empty()) {
+            root_ = spine.back();
+            spine.pop_back();
+            resize(root_);
+        }
     }
 
     // A new row at position at (1-based) whose record is made there: the rows
     // from at on step one on.
     void insert(int at, int fresh) {
         auto [before, after] = split(root_, at - 1);
-        step(after, 1);
+        step(after, 1, 1);
         root_ = merge(merge(before, make(-fresh - 1)), after);
     }
 
@@ -55,7 +61,7 @@
         auto [before, rest] = split(root_, at - 1);
         auto [dropped, after] = split(rest, 1);
         (void)dropped;
-        step(after, -1);
+        step(after, 1, -1);
         root_ = merge(before, after);
     }
 
@@ -108,30 +114,10 @@
         Node& x = nodes_[size_t(n)];
         x.size = 1 + size(x.left) + size(x.right);
     }
-    void sizeAll() {
-        // Children before parents: a post-order walk without recursion.
-        std::vector<std::pair<int, bool>> stack;
-        if (root_ >= 0) {
-            stack.push_back({root_, false});
-        }
-        while (!stack.empty()) {
-            auto [n, childrenDone] = stack.back();
-            stack.pop_back();
-            if (childrenDone) {
-                resize(n);
-                continue;
-            }
-            stack.push_back({n, true});
-            for (const int child : {nodes_[size_t(n)].left, nodes_[size_t(n)].right}) {
-                if (child >= 0) {
-                    stack.push_back({child, false});
-                }
-            }
-        }
-    }
-    void step(int n, int by) {
+    // So many more steps, by in all, pending on the subtree n, if there is one.
+    void step(int n, int steps, qint64 by) {
         if (n >= 0) {
-            nodes_[size_t(n)].pendingSteps += 1;
+            nodes_[size_t(n)].pendingSteps += steps;
             nodes_[size_t(n)].pendingBy += by;
         }
     }
@@ -142,12 +128,8 @@
         }
         x.steps += x.pendingSteps;
         x.by += x.pendingBy;
-        for (const int child : {x.left, x.right}) {
-            if (child >= 0) {
-                nodes_[size_t(child)].pendingSteps += x.pendingSteps;
-                nodes_[size_t(child)].pendingBy += x.pendingBy;
-            }
-        }
+        step(x.left, x.pendingSteps, x.pendingBy);
+        step(x.right, x.pendingSteps, x.pendingBy);
         x.pendingSteps = 0;
         x.pendingBy = 0;
     }
